The tool bar can only be worked with the mouse, so someone who relies on the keyboard can neither press its buttons nor read their prompts. A bar created with kStyleTabStop should be usable while it has the focus. Left, Right, Home and End move between buttons, greyed ones included. Pressing and releasing Space or Enter posts an enabled button's command. The keyboard's button is marked visibly and told to the parent through kNotifyToolHot with kCauseKeyboard, and told again when the pointer moves off the buttons. Bars without that style must behave as they do now.

ToolBarProcedure reacts to the pointer and to a change of size, and none of its cases handles a key or a change of focus. Those messages end at the default label. A press is tracked by pressed, the button under the pointer by hot, and a command is posted only from the left-up case. There is therefore no way to reach a button without a mouse, even if the bar itself receives the focus.

The window layer already has what is needed around this. kStyleTabStop exists as a style flag, kMsgSetFocus and kMsgKillFocus report the focus, kMsgKeyDown and kMsgKeyUp carry the key code first and the modifiers second, and NotifyData has a cause field with a kCauseKeyboard value. NotifyHot always fills in kCauseMouse today, because the pointer is its only source. The gap is in the bar, so I can close it here without touching any interface.

I make the behaviour depend on kStyleTabStop. The set-focus case returns at once when the style is missing, and every later step depends on the focused flag which that case sets. A bar without the style therefore ignores keys as before, even if a program gives it the focus directly. Whether Tab reaches a bar that has the style depends on the layer's Tab navigation, which probably goes by the same flag. That still has to be checked in a running window.

The obvious shortcut is to let the arrow keys move hot itself, so that one index serves both pointer and keyboard. I decide against it. A mouse leave sets hot to -1, which would lose the keyboard's place, and painting uses hot together with pressed to decide whether a button dragged with the mouse looks sunken. Mixing the two would let the keyboard's position make a button look pressed after the pointer has left it. A separate index, current, keeps the mouse logic as it is.

Current survives the loss of focus, so the user comes back to the button they left. The first time the bar gets the focus, current is -1 and the first button is chosen. Like hot and pressed, it is an index into items and stays valid only because items are only ever appended, so the comment on the state has to name it as well.

Movement needs a search that skips separators. NextButton walks from an index in one direction and answers -1 when it finds no button that way. The same function serves Home, starting from -1 going forward, and End, starting from the item count going backward. MoveKeysTo ignores -1, so Right on the last button stays there and does not wrap around. An empty bar, or one that holds just separators, needs no special treatment.

Take a bar with button 5, a separator and a greyed button 7. Today a kMsgSetFocus followed by kKeyRight matches no case, and the parent hears nothing. With the new cases, the focus sets current to 0 and the parent gets kNotifyToolHot with item 5. Right then starts at index 1, skips the separator, lands on index 2 and tells item 7. Another Right finds nothing and sends no second notification.

The keys stop on greyed buttons on purpose. A parent typically shows the button's prompt in its status line when kNotifyToolHot arrives, and that prompt is just as useful for a command that is currently unavailable. Pressing is a different matter: Space or Enter on button 7 in the example does not even sink it, because the key-down branch tests enabled first.

For Space and Enter I follow the mouse rule of press and release instead of posting on key down. A held key can arrive as repeated key-down messages, and posting on each of them would run the command several times. heldKey remembers which key is down, so further key-down messages change nothing, and only the release of that same key posts. A release whose press went to another window finds heldKey at 0 and is ignored.

Two things cancel a held key: moving to another button and losing the focus. Both set heldKey to 0, so a later release posts nothing. A button may also be disabled while the key is down, which is the case the left-up code already guards against by testing enabled again. I put that test and the parent test into one small function, PostItem, so the mouse and the keyboard follow the same rule. For the mouse the result is the same as with the old condition.

The notifications need some care when pointer and keyboard are both in play. SetHot sends command 0 when the pointer moves off the buttons, and a parent that reads 0 as "nothing" would clear its prompt although the keys are still on a button. So when the bar has the keys, SetHot tells the parent the current button instead, with kCauseMouse, since the pointer caused the change. In the example, with the keys on 5 and the pointer moving from 7 to empty space, the parent gets 5 where it would get 0 today. When the focus leaves, the parent is told the button under the pointer if there is one, otherwise 0.

A notification is a direct call into the parent, and its handler could in principle do anything to the bar, including destroy it. I therefore store the new state and invalidate before notifying, and touch nothing of the bar after the call. That is also the order SetHot already uses, so a handler that looks at the bar sees the new state.

For the mark I use a dotted frame two pixels inside the button, drawn after the image. The raised edge would be ambiguous, because it already means that the pointer is over an enabled button, and it is not drawn on greyed ones. The pen is reset afterwards so the next item starts from the default. While a key is held, the button takes the sunken look and shifted image of a mouse press, because the held key simply feeds into down. Keys combined with Control or Alt are ignored, since those combinations probably belong to shortcuts elsewhere in the program.

A test should create a bar with kStyleTabStop and pin the sequence from the example, including the cause of each notification. It should check that repeated key-downs of Space followed by one release post one command, that a greyed button posts none, and that an arrow key or a loss of focus between press and release cancels the command. A bar without the style should neither notify nor post for the same messages. In a dialog, Enter may be taken by the dialog before it reaches the bar. That has to be checked too, and Space would remain as the way to press a button there.

@@ -2,6 +2,8 @@
 // flat until the pointer is over it, sunken while pressed or checked, its image greyed while
 // disabled. A press and a release on the same enabled button post the command to the parent; the
 // button under the pointer is told to the parent (kNotifyToolHot), and its tip shows as a tool tip.
+// A bar with kStyleTabStop also works by keys while it has the focus: Left, Right, Home and End move
+// among the buttons, and Space or Enter presses the one they are at.
 #include "platform/window/layer.h"
 
 #include <utility>
@@ -21,12 +23,17 @@
 
 } // namespace
 
-// Hot and pressed are indices into items, with -1 for none. They stay valid because items are only
-// ever appended; removing or inserting one would have to adjust both.
+// Hot, pressed and current are indices into items, with -1 for none. They stay valid because items
+// are only ever appended; removing or inserting one would have to adjust all three.
 struct ToolBarState {
     ImageList images = 0;
     std::vector<Item> items;
     int hot = -1, pressed = -1;
+    // The button the keys are at. It is kept while the focus is elsewhere, so that the keys come
+    // back to where they left.
+    int current = -1;
+    bool focused = false; // the bar has the focus, and kStyleTabStop
+    int heldKey = 0;      // the Space or Enter that holds the current button down, 0 for none
     Handle tip = 0;
 };
 
@@ -71,7 +78,16 @@
     return -1;
 }
 
-void NotifyHot(Handle h, int command) {
+// The nearest button after index (step 1) or before it (step -1), past any separators; -1 when there
+// is none that way. Index may lie one beyond either end.
+int NextButton(const ToolBarState &t, int index, int step) {
+    for (int i = index + step; i >= 0 && i < static_cast<int>(t.items.size()); i += step)
+        if (!t.items[i].separator)
+            return i;
+    return -1;
+}
+
+void NotifyHot(Handle h, int command, int cause) {
     WindowData *w = Sys().Find(h);
     if (!w || !w->parent)
         return;
@@ -80,7 +96,7 @@
     n.id = w->id;
     n.code = kNotifyToolHot;
     n.item = command;
-    n.cause = kCauseMouse;
+    n.cause = cause;
     SendMessage(w->parent, kMsgNotify, w->id, reinterpret_cast<Word>(&n));
 }
 
@@ -92,9 +108,70 @@
         return;
     t->hot = index;
     Invalidate(h);
-    // Command 0 tells the parent that no button is under the pointer. The new index is stored
-    // first, so a handler that looks at the bar sees the current state.
-    NotifyHot(h, index >= 0 ? t->items[index].command : 0);
+    // With no button under the pointer the parent is told the one the keys are at, or command 0
+    // when the bar does not have the keys. The new index is stored first, so a handler that looks at
+    // the bar sees the current state.
+    int told = index < 0 && t->focused ? t->current : index;
+    NotifyHot(h, told >= 0 ? t->items[told].command : 0, kCauseMouse);
+}
+
+// Takes the keys to a button and tells the parent. An index of -1, from a search that found no
+// button, changes nothing.
+void MoveKeysTo(Handle h, int index) {
+    ToolBarState *t = StateOf(h);
+    if (!t || index < 0 || index == t->current)
+        return;
+    t->current = index;
+    // A key still held was pressed on the old button, so its release does nothing.
+    t->heldKey = 0;
+    Invalidate(h);
+    NotifyHot(h, t->items[index].command, kCauseKeyboard);
+}
+
+// Ends a press on a button, by mouse or key.
+void PostItem(const WindowData &w, const Item &item) {
+    // Enabled is tested here because the button may have been disabled between press and release.
+    if (item.enabled && w.parent)
+        PostMessage(w.parent, kMsgCommand, MakeWord(item.command, 0), 0);
+}
+
+void ToolKeyDown(Handle h, int key, int modifiers) {
+    ToolBarState *t = StateOf(h);
+    if (!t || !t->focused || (modifiers & (kModControl | kModAlt)))
+        return;
+    switch (key) {
+    case kKeyLeft:
+        MoveKeysTo(h, NextButton(*t, t->current, -1));
+        break;
+    case kKeyRight:
+        MoveKeysTo(h, NextButton(*t, t->current, 1));
+        break;
+    case kKeyHome:
+        MoveKeysTo(h, NextButton(*t, -1, 1));
+        break;
+    case kKeyEnd:
+        MoveKeysTo(h, NextButton(*t, static_cast<int>(t->items.size()), -1));
+        break;
+    case kKeySpace:
+    case kKeyEnter:
+        // The command waits for the release, so a key that repeats while held posts it once.
+        if (t->heldKey == 0 && t->current >= 0 && t->items[t->current].enabled) {
+            t->heldKey = key;
+            Invalidate(h);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void ToolKeyUp(WindowData &w, int key) {
+    ToolBarState &t = *w.toolBar;
+    if (t.heldKey == 0 || key != t.heldKey)
+        return;
+    t.heldKey = 0;
+    Invalidate(w.handle);
+    PostItem(w, t.items[t.current]);
 }
 
 // The tips follow the buttons' places and texts.
@@ -136,6 +213,9 @@
         // A pressed button pops back up while the pointer is dragged off it, showing that a
         // release there does nothing.
         bool down = item.checked || (i == t.pressed && i == t.hot);
+        // A held Space or Enter sinks the keys' button in the same way.
+        bool keys = t.focused && i == t.current;
+        down = down || (keys && t.heldKey != 0);
         if (item.checked)
             canvas.FillRect(r, kLightColour);
         if (down)
@@ -147,10 +227,16 @@
         int offset = down ? 1 : 0;
         Point at{r.left + (r.Width() - size) / 2 + offset, r.top + (r.Height() - size) / 2 + offset};
         ImageListDraw(canvas, t.images, item.image, at, item.enabled ? ImageListStyle::kNormal : ImageListStyle::kGreyed);
-    }
-}
-
-Word ToolBarProcedure(WindowData &w, MessageType type, Word, Word lp) {
+        // Greyed buttons get the frame too, since the keys stop at them.
+        if (keys) {
+            canvas.SetPen(GetSystemColour(SystemColour::kButtonText), 1, PenStyle::kDotted);
+            canvas.FrameRect({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+            canvas.ResetPen();
+        }
+    }
+}
+
+Word ToolBarProcedure(WindowData &w, MessageType type, Word wp, Word lp) {
     Handle h = w.handle;
     ToolBarState &t = *w.toolBar;
     Point p{LowHalf(lp), HighHalf(lp)};
@@ -185,14 +271,38 @@
             ReleaseCapture();
         Invalidate(h);
         int i = ButtonAt(t, p);
-        // Enabled is tested again because the button may have been disabled between press and
-        // release.
-        if (pressed >= 0 && i == pressed && t.items[i].enabled && w.parent)
-            PostMessage(w.parent, kMsgCommand, MakeWord(t.items[i].command, 0), 0);
+        if (pressed >= 0 && i == pressed)
+            PostItem(w, t.items[i]);
         if (i != t.hot)
             SetHot(h, i);
         return 0;
     }
+    case kMsgSetFocus:
+        // Without the style the bar takes no keys, even when a program gives it the focus.
+        if (!(w.style & kStyleTabStop))
+            return 0;
+        t.focused = true;
+        if (t.current < 0)
+            t.current = NextButton(t, -1, 1);
+        Invalidate(h);
+        if (t.current >= 0)
+            NotifyHot(h, t.items[t.current].command, kCauseKeyboard);
+        return 0;
+    case kMsgKillFocus:
+        if (!t.focused)
+            return 0;
+        t.focused = false;
+        t.heldKey = 0;
+        Invalidate(h);
+        // The button under the pointer counts again, if there is one.
+        NotifyHot(h, t.hot >= 0 ? t.items[t.hot].command : 0, kCauseKeyboard);
+        return 0;
+    case kMsgKeyDown:
+        ToolKeyDown(h, static_cast<int>(wp), static_cast<int>(lp));
+        return 0;
+    case kMsgKeyUp:
+        ToolKeyUp(w, static_cast<int>(wp));
+        return 0;
     case kMsgSize:
         UpdateTools(h);
         return 0;
